The hand-off between the host's key sources and the program holds at most 65536 waiting keys, and any key pressed beyond that is dropped without a sign. Nobody types that much during a stall, but a long text pasted or fed in while the program is busy can exceed it, and the program then sees the text with a piece missing. Let the hand-off take as many keys as memory allows and deliver them in the order they came. Waiting, closing and resetting the keyboard should behave as they do today.

Keys wait in `pending`, a fixed ring of 65536 sixteen-bit codes, until the program's thread moves them into the BIOS's ring. When `pending_count` equals `pending_size`, `host_key_pressed` returns before it stores anything, so the key is lost and the caller gets no indication. The comment above the ring admits this and justifies it by how much anybody can type while the program stalls. The keyboard header promises more: a key that finds the BIOS's ring full waits in order, and none is lost.

The typing argument holds for a person at a window, but the terminal sources also go through `host_key_pressed`, and a terminal probably delivers pasted or redirected text as a burst of keys. The program takes those keys only as fast as it reads them, because the BIOS's ring holds 15. A burst that is long enough therefore fills the hand-off, and what disappears is a stretch of the text, with later keys accepted again as soon as there is room. That is worse than a clean cut at the end, because the result looks complete.

Take 65541 keys handed over before the program first looks, with the BIOS's ring empty. Today the last five are dropped and `waiting` stops at 65536; `take_host_keys` then moves 15 keys and leaves 65521. With a queue that grows, `waiting` reaches 65541 and the same call leaves 65526, with the final five keys still at the back in their order. For a burst of 20 keys both versions give the same result: 15 move and 5 wait.

Raising the constant would only move the limit and reserve more static memory in every run. Blocking `host_key_pressed` until there is room is no better, since it may be called from any thread, including the one that would have to make the room. A `std::deque` fits the use directly: keys go in at the back and leave at the front, and it makes the head index and the modulo arithmetic unnecessary. A hand-written ring that doubles would need its own copying and size checks for no gain here.

The plain array has one property that I want to keep: it needs no construction and no destruction. A global deque would be destroyed during exit, while a host thread might still be handing over a key. So I put it behind a small function, `pending_keys`, whose static local refers to a heap object that is deliberately never freed. It is created on first use, which also removes any dependence on initialisation order between source files. Access to its contents stays under `pending_lock`, as with the array.

The rest follows from the new container. `take_host_keys` still clears the waiting keys once a close has been requested, and still stops at the first key that `key_buffer_put` refuses, leaving that key at the front. The wait's predicate asks whether the queue is empty instead of comparing a count, and `host_keys_forget` clears the queue. `waiting` remains an `int` mirror, stored under the lock after each change, so the check on every frame still takes no lock.

The cost is that memory now follows the backlog. At two bytes a key, even a million waiting keys take about two megabytes, and the deque can release its blocks as keys are taken. If memory really runs out, `push_back` throws `std::bad_alloc` where the full ring used to drop the key silently. I accept that, because a process in that state has larger problems than one key.

A test should hand over more than 65536 keys, take once, and expect `host_keys_waiting` to be the total minus 15. It should then read everything back and compare the order, with distinct codes on either side of the old limit so that a gap there would show. A second case should request a close with such a backlog waiting and expect nothing to be left after the next take.

@@ -4,22 +4,26 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 
 #include "platform/pc/keyboard_bios.h"
 
 namespace {
 
-// Keys handed over and not yet taken: a ring of its own, so the hand-off
-// never touches the BIOS's ring from another thread. Room for more keys than
-// anybody types while the program stalls; only past that is a key dropped.
-constexpr int pending_size = 65536;
+// Keys handed over and not yet taken: a queue of its own, so the hand-off
+// never touches the BIOS's ring from another thread. It grows with what is
+// handed over, so that a long paste waits here whole while the program stalls.
 std::mutex pending_lock;
 std::condition_variable pending_arrived;
-std::uint16_t pending[pending_size];
-int pending_head = 0;
-int pending_count = 0;
-// Mirrors of pending_count and the close, so that the program's thread looks
+// The queue itself, used under pending_lock. Never destroyed: a host thread
+// may still hand over a key while the program exits.
+std::deque<std::uint16_t>& pending_keys()
+{
+    static std::deque<std::uint16_t>& keys = *new std::deque<std::uint16_t>;
+    return keys;
+}
+// Mirrors of the key count and the close, so that the program's thread looks
 // at the keyboard on every frame without taking the lock.
 std::atomic<int> waiting{0};
 std::atomic<bool> closed{false};
@@ -31,10 +35,9 @@
 {
     {
         const std::lock_guard<std::mutex> held(pending_lock);
-        if (pending_count == pending_size) return;
-        pending[(pending_head + pending_count) % pending_size] = static_cast<std::uint16_t>(pc_key);
-        ++pending_count;
-        waiting.store(pending_count, std::memory_order_release);
+        std::deque<std::uint16_t>& pending = pending_keys();
+        pending.push_back(static_cast<std::uint16_t>(pc_key));
+        waiting.store(static_cast<int>(pending.size()), std::memory_order_release);
     }
     pending_arrived.notify_one();
 }
@@ -52,19 +55,20 @@
 {
     if (waiting.load(std::memory_order_acquire) == 0) return;
     const std::lock_guard<std::mutex> held(pending_lock);
-    if (closed.load(std::memory_order_relaxed)) pending_count = 0;
-    for (; pending_count > 0; --pending_count) {
-        if (!key_buffer_put(pending[pending_head])) break;
-        pending_head = (pending_head + 1) % pending_size;
+    std::deque<std::uint16_t>& pending = pending_keys();
+    if (closed.load(std::memory_order_relaxed)) pending.clear();
+    while (!pending.empty()) {
+        if (!key_buffer_put(pending.front())) break;
+        pending.pop_front();
     }
-    waiting.store(pending_count, std::memory_order_release);
+    waiting.store(static_cast<int>(pending.size()), std::memory_order_release);
 }
 
 void wait_for_host_key(int milliseconds)
 {
     std::unique_lock<std::mutex> held(pending_lock);
     pending_arrived.wait_for(held, std::chrono::milliseconds(milliseconds), [] {
-        return pending_count > 0 || attention || closed.load(std::memory_order_relaxed);
+        return !pending_keys().empty() || attention || closed.load(std::memory_order_relaxed);
     });
     attention = false;
 }
@@ -91,8 +95,7 @@
 void host_keys_forget()
 {
     const std::lock_guard<std::mutex> held(pending_lock);
-    pending_head = 0;
-    pending_count = 0;
+    pending_keys().clear();
     attention = false;
     waiting.store(0, std::memory_order_release);
     closed.store(false, std::memory_order_release);
